The creative-task tests do not check what happens when a second pupil starts a task that another pupil has already begun. Cover that case: each of the two pupils gets a copy in their own folder, taken from the template as it stands at that moment, so one pupil's work cannot pass for another's.

Starting a task in FR_PraktForm gives the pupil their own copy of the task's template and opens that copy. This promise has two halves: the copy lies in a folder belonging to the current user, and it is made from the template that exists when that user starts. The fixture can write a task file under work/R1/, but it has no helper that names a given pupil's copy. A case with two pupils would therefore have to spell out the USERS path each time.

I add a small path helper, pupilCopy, which takes the pupil as a parameter, and one test that runs the same task for pupil1 and then for pupil2. Before each start the template is rewritten with the pupil's own name in cell (0, 1), so the content of a copy tells which version of the template it came from. I unload and reopen the window for each pupil. The test is about whose copy is made, and it should not depend on whether a window that is already loaded notices a change of user.

The final checks run only after both starts, which matters for the first pupil: a second start that overwrote the earlier work would go unnoticed if each copy were read straight after its own click. I read the copies through ReadWorkFile and compare the cell, not the raw bytes, because what the pupil must find is the text of the work. The recorder's list of opened paths is compared as a whole, so an extra or missing OpenWork call fails too.

For a.rft the expected paths are work/USERS/pupil1/R1/a.rft and work/USERS/pupil2/R1/a.rft under the test root, with the cells "pupil1" and "pupil2". If both pupils shared one folder, the same path would be recorded twice and the list comparison would fail. If the second pupil received the older template, the second cell would read "pupil1" and that comparison would fail. No test that stands now needs to change, since the helper is purely additional.

@@ -88,6 +88,11 @@
     {
         env.writeText(QStringLiteral("work/R1/") + file, text);
     }
+    // Only builds the path too: where the pupil's own copy of a task's work belongs.
+    QString pupilCopy(const QString &pupil, const QString &file) const
+    {
+        return env.root() + QStringLiteral("/work/USERS/") + pupil + QStringLiteral("/R1/") + file;
+    }
     QStringList listed() const
     {
         // Gives the titles in the order the window shows them, while names() gives the task names
@@ -221,6 +226,30 @@
     click(prakt->StartWork);
     EXPECT_EQ(recorder.opened.last(), env.root() + QStringLiteral("/work/USERS/ivan/R1/c.rft"));
     EXPECT_EQ(QFileInfo(recorder.opened.last()).size(), 0);
+}
+
+// The template names the pupil who is about to start, so each copy tells when it was taken.
+TEST_F(Tasks, EachPupilGetsAnOwnCopyOfTheTemplateAsItThenIs)
+{
+    const QStringList pupils{"pupil1", "pupil2"};
+    writeTask("a.txt", u("Яблоко"));
+    for (const QString &pupil : pupils) {
+        WorkGrid grid;
+        grid.setCell(0, 1, pupil);
+        env.writeFile("work/R1/a.rft", WorkFileBytes(grid, false, shell::state().ScrambleKey));
+        journal::setCurrentUser(pupil);
+        UnloadPrakt(); // each pupil opens the window anew
+        open();
+        prakt->ListPr->setListIndex(0);
+        click(prakt->StartWork);
+    }
+    EXPECT_EQ(recorder.opened, (QStringList{pupilCopy(pupils[0], "a.rft"), pupilCopy(pupils[1], "a.rft")}));
+    // Read only after both starts, so that the second one spoiling the first copy would show.
+    for (const QString &pupil : pupils) {
+        WorkGrid copy;
+        ASSERT_TRUE(ReadWorkFile(pupilCopy(pupil, "a.rft"), copy));
+        EXPECT_EQ(copy.cell(0, 1), pupil);
+    }
 }
 
 // Tasks on a full disk: the teacher's save of a task's work keeps the old template byte for
